The durability test lets some losses through. It watches only the second write of a setting, so the write that creates the settings file could skip the folder sync unnoticed. It also counts a folder sync that the system refused, although such a sync puts nothing on disk, and it looks only for one entry in the synced text. Check the first write and the later ones, accept only syncs that succeeded, and require the synced text to match what the file finally holds. Also cover a settings folder that is itself reached through a link.

The purpose of this test is stated at its top: a write has to survive a power cut right after it, so the folder must be synced once the new text is at the file's name. Since a power cut cannot be staged, the program replaces `fsync` and looks at what it records. The test is therefore only as good as that record and the writes it covers, and both have gaps.

The first gap is in the record. The present `fsync` pushes the folder and the watched text into `syncLog().syncs`, and only afterwards makes the system call. Its result goes back to the caller but never into the note. A sync that returned -1 looks exactly like one that returned 0, so the test proves that a sync was asked for, not that it happened.

This can really go wrong. On Linux a folder opened with `O_PATH` gives a descriptor that `fstat` accepts and reports as a directory, while `fsync` refuses it with `EBADF`. If the store opened its folder that way, the present lines would note the folder with `TotalVi= 2` in the watched text, `syncedAfterRename` would become true, and the test would pass with nothing made durable. With the outcome stored in the note, the same call gives `made == false` and the check fails, as it should.

The second gap is in the writes. The loop writes " 1" before any `FolderSyncWatch` exists, then creates the watch and writes " 2". In the case without a link, the write of " 1" is the one that creates the file, and it is checked only for its return value. A store that synced the folder only when replacing an existing file would pass today. Yet the first write depends on the folder sync just as much, because the new directory entry itself can be lost.

The third gap is the comparison. The present check searches the watched text for `TotalVi= 2`, which also matches `TotalVi= 25`, and it says nothing about the rest of the file. Nor would it notice a store that synced the folder and then put yet another file at the name. Comparing the text at the sync with the text at the name after `Write` returns closes both holes, as long as I also check that this final text contains the new entry.

For the record, I add a `made` member to `FolderSync` and set it from the result of the system call. The folder and the text still have to be captured before the call, because the sync can only cover what was at the name when it began. Reading the text afterwards could credit a sync with a rename that happened while it ran. So the stand-in gathers the note first, makes the call, and then stores the note with its outcome.

That order has one side effect to handle. At present the system call is the last thing the function does, so `errno` reaches the caller untouched. Taking the lock and growing a vector after the call could change it, and a caller that retries on `EINTR` or reports the error would then be misled. I save `errno` right after the call and restore it once the note is stored. The mutex is not held during the system call, so a slow disk does not block other threads that sync at the same time.

The question of whether a good sync was seen belongs to `FolderSyncWatch`, which already hands out the notes. A `sawSync` member takes a folder and a text, and answers true only if one note has that folder, that exact text and a successful outcome. All three conditions must hold for the same note. A refused sync with the right text and a successful one with the old text do not add up to a durable write.

The watched write becomes a helper, `expectSyncedWrite`, because several layouts need the same checks. It starts a fresh watch for each write, so a note from an earlier write cannot satisfy a later one. It takes the key and the value as `const char*`, which passes to `settings::Write` and `settings::Read` much as the literals do now. It keeps the checks made today: the write is reported as made, the folder is synced with the new text, and the value reads back.

Take the settings folder case with the values " 1", " 2" and " 3". Today the write of " 1" could leave no folder sync at all and the loop would carry on. With the helper, the watch starts while the file is missing, so `textAt` would give an empty string for a sync made too early. The final text contains `TotalVi= 1`, and only a successful sync that saw that whole text passes. The writes of " 2" and " 3" are then held to the same rule, each against its own final text.

A link to the file alone is already covered, but a player may just as well keep the whole settings folder elsewhere and link to it. `TempSettings` points `LUMRA_SETTINGS_DIR` at its folder and restores the variable in its destructor, so a test can redirect the variable to a link after constructing it. The expected folder is the real one, and `canonical` is applied both to it and to what the descriptor refers to. It therefore makes no difference whether the store opens the link or its target.

The stand-in now makes a finer distinction, so it deserves a check of its own. I open a temporary folder with `O_PATH`, sync it and expect -1, `EBADF`, one note, and `sawSync` answering false. Then I open the same folder for reading, sync it and expect 0 and `sawSync` answering true. The watched file does not exist there, so the text in both notes is empty and only the outcome separates them. Without this, a mistake in recording `made` could quietly weaken the other checks.

I considered also requiring that the contents of the new file are synced before the rename. That matters for durability too, but the store may well use `fdatasync` or a Qt call that ends there, and this stand-in would not see it. A check on it could fail on a correct store, so I keep to folder syncs, which the test already relies on.

What I expect of the store is probably true already. The comment at the top speaks of a write without excepting the first, and the present check expects a sync of the folder of the renamed file for both layouts. The new `made` condition assumes that the temporary folder lies on a file system that supports syncing a directory, which the usual local Linux ones do. No code outside this test has to change, and the only new includes are `fcntl.h`, `cerrno` and `cstdlib`.

@@ -1,7 +1,7 @@
 // A write survives a power cut right after it: the folder that holds the
 // renamed file is synced once the new text is at the file's name. A power
 // cut cannot be staged here, so this program stands in for the system's
-// fsync and notes what every folder sync saw.
+// fsync and notes what every folder sync saw, and whether the system made it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,10 +26,11 @@
 
 namespace {
 
-// A folder sync, and what the watched file held at that moment.
+// A folder sync, and what the watched file held as it began.
 struct FolderSync {
     std::string folder;
     std::string watchedText;
+    bool made = false;  // the system reported the sync as made
 };
 
 struct SyncLog {
@@ -63,25 +67,64 @@
         const std::lock_guard guard(syncLog().lock);
         return syncLog().syncs;
     }
+    // Whether the system made a sync of the folder while the watched file
+    // held this text and nothing else.
+    bool sawSync(const std::string& folder, const std::string& text) const {
+        for (const FolderSync& sync : syncs())
+            if (sync.made && sync.folder == folder && sync.watchedText == text) return true;
+        return false;
+    }
 };
 
 std::string canonical(const QString& folder) { return QFileInfo(folder).canonicalFilePath().toStdString(); }
 
 }  // namespace
 
-// Every fsync of this program comes here first; folder syncs are noted while
-// a watch is on, and every sync is then made as the system would.
+// Every fsync of this program comes here first, and is made as the system
+// would. While a watch is on, what a folder sync finds is taken before it is
+// made and noted with its outcome after; errno stays as the system left it.
 extern "C" int fsync(int fd) {
+    FolderSync sync;
+    bool watching = false;
     struct stat st{};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         const std::lock_guard guard(syncLog().lock);
-        if (!syncLog().watched.empty()) {
+        watching = !syncLog().watched.empty();
+        if (watching) {
             const QString folder = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + QString::number(fd));
-            syncLog().syncs.push_back({canonical(folder), textAt(syncLog().watched)});
+            sync.folder = canonical(folder);
+            sync.watchedText = textAt(syncLog().watched);
         }
     }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
-}
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    if (watching) {
+        const int systemError = errno;
+        sync.made = result == 0;
+        {
+            const std::lock_guard guard(syncLog().lock);
+            syncLog().syncs.push_back(sync);
+        }
+        errno = systemError;
+    }
+    return result;
+}
+
+namespace {
+
+// Makes one write and checks that the folder was synced with the very text
+// the write leaves at the file's name.
+void expectSyncedWrite(const std::string& file, const std::string& folder, const char* key, const char* value) {
+    const std::string entry = std::string(key) + "=" + value;
+    SCOPED_TRACE(entry);
+    const FolderSyncWatch watch(file);
+    ASSERT_TRUE(settings::Write(false, "Statistic", key, value));
+    const std::string text = textAt(file);
+    EXPECT_NE(text.find(entry), std::string::npos) << "the new text is at the file's name";
+    EXPECT_TRUE(watch.sawSync(folder, text)) << "the folder is synced with the new file at the name";
+    EXPECT_EQ(settings::Read(false, "Statistic", key), value);
+}
+
+}  // namespace
 
 TEST(SettingsStoreDurability, AWriteSyncsTheFolderOfTheFileOnceTheNewTextIsAtItsName) {
     // The file in the settings folder, and one the player keeps elsewhere
@@ -100,16 +143,10 @@
             ASSERT_TRUE(QFile::link(real, QString::fromStdString(file)));
             file = real.toStdString();
         }
-        ASSERT_TRUE(settings::Write(false, "Statistic", "TotalVi", " 1"));
         const std::string folder = canonical(linked ? elsewhere.path() : QString::fromStdString(tmp.path()));
-
-        const FolderSyncWatch watch(file);
-        ASSERT_TRUE(settings::Write(false, "Statistic", "TotalVi", " 2"));
-        bool syncedAfterRename = false;
-        for (const FolderSync& sync : watch.syncs())
-            syncedAfterRename |= sync.folder == folder && sync.watchedText.find("TotalVi= 2") != std::string::npos;
-        EXPECT_TRUE(syncedAfterRename) << "the folder is synced with the new file at the name";
-        EXPECT_EQ(settings::Read(false, "Statistic", "TotalVi"), " 2");
+        // The first write makes the file, or fills the empty one behind the
+        // link; each later one puts a new file in place of the last.
+        for (const char* value : {" 1", " 2", " 3"}) expectSyncedWrite(file, folder, "TotalVi", value);
     }
 }
 
@@ -138,3 +175,41 @@
     EXPECT_EQ(code, 0) << "1: reported as not written; 2: not kept; 4: could not become another user";
     EXPECT_EQ(settings::Read(false, "Statistic", "TotalVi"), " 3");
 }
+
+TEST(SettingsStoreDurability, ASettingsFolderReachedThroughALinkIsSyncedWhereItLies) {
+    // The player keeps the whole settings folder elsewhere, with a link to it.
+    TempSettings tmp;  // puts the variable set below back at the end
+    QTemporaryDir elsewhere;
+    const QString real = elsewhere.path() + "/settings";
+    ASSERT_TRUE(QDir().mkdir(real));
+    const QString link = QString::fromStdString(tmp.path()) + "/link";
+    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_EQ(::setenv("LUMRA_SETTINGS_DIR", link.toStdString().c_str(), 1), 0);
+
+    const std::string file = settings::ScopeFile(false);
+    for (const char* value : {" 1", " 2"}) expectSyncedWrite(file, canonical(real), "TotalVi", value);
+}
+
+TEST(SettingsStoreDurability, AFolderSyncTheSystemRefusesDoesNotCount) {
+    // A folder opened with O_PATH can be looked at but not synced. The watched
+    // file does not exist, so both syncs see an empty text.
+    QTemporaryDir dir;
+    const std::string folder = canonical(dir.path());
+    const FolderSyncWatch watch(folder + "/none.ini");
+
+    const int pathOnly = ::open(folder.c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(pathOnly, 0);
+    const int refused = ::fsync(pathOnly);
+    const int error = errno;
+    ::close(pathOnly);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(watch.syncs().size(), 1u);
+    EXPECT_FALSE(watch.sawSync(folder, ""));
+
+    const int readable = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(readable, 0);
+    EXPECT_EQ(::fsync(readable), 0);
+    ::close(readable);
+    EXPECT_TRUE(watch.sawSync(folder, ""));
+}
